The code that opens and searches the full-text index spells out how stored text is laid out wherever it reads it. Opening the index and searching it each take newline-separated fields apart by hand, the search loop mixes that parsing with filtering and snippets, and the stored text for a snippet is fetched in two separate places. Anyone touching the record layout has to find and match these spots. Please give each of these steps a single home, so the search loop reads as what it does. Results, order, snippets and refusals must stay exactly as they are.

The index keeps two small texts made of lines: the stamp, whose first two lines are the format and the archive id, and each page's document data, whose first three lines are year, page and title. Both are read the same way today. A `std::istringstream` is put over the string, some strings are declared, and `std::getline` is called once per field. The open path does this for two lines and the search loop for three, with nothing shared between them.

The loop body is where this hurts most. Between fetching the document and pushing the hit, it declares a stream, a half-filled `FullTextHit` and a loose `year` string, reads three lines, checks the page against the disc, and only then converts the year and sets the document number. So the hit is filled in two stages with a `continue` in the middle, and a reader has to go through the whole body to be sure that nothing is left unset. The snippet expression `markedSnippet(doc.get_value(SnippetSlot), ...)` also appears again in `snippetOf`, applied to a document fetched by number.

I want one small function template, `firstLines`, that takes the number of lines as its parameter and returns a `std::array` of strings. A structured binding at the call then names the fields in order: `format, id` for the stamp and `year, page, title` for a page. The count and the names sit on one line, and the compiler rejects a binding with the wrong number of names. A `std::vector` result would lose that check and force indexing, so the fixed-size array is the better fit. It needs the `<array>` header, the only new include.

On top of that, `hitOf` turns a document and its number into a complete hit except for the snippet, and `snippetIn` makes the snippet from the text kept in `SnippetSlot`. I pass the document number to `hitOf` explicitly, from the match iterator as today, and do not ask the document for its own id. `snippetOf` later hands that number back to `get_document`, so its source should stay the one already in use.

The disc check moves into `Private` as `onDisc`, next to the optional disc it depends on, and its explanatory comment goes with it. The condition is the same one turned round. Today a hit is dropped when a disc is held and `find` fails; `onDisc` is true when no disc is held or `find` succeeds, and the loop drops the hit when it is false. An index opened without a disc still accepts every page, and `dropped` is still incremented before the `continue`.

Short records are the edge case to get right. When the stream has run out, `std::getline` leaves the string it is given empty, because that string starts empty and nothing is extracted into it. `firstLines` value-initialises nothing by hand, but the strings in the array are default-constructed, so they are empty too, and a missing line comes out as an empty string just as it does now. I stay with the stream and avoid a hand-written newline search, so that a last line without a newline and a text with extra lines behave identically by construction.

As an example, take document data of `1999`, `DATA/1999/HTM/99RJ001.HTM` and `Firewalls`, each on its own line. The present loop ends with `hit.year` 1999, that page and that title; `hitOf` gives the same three values. If the data were only `1999` with nothing after it, both versions give year 1999 with an empty page and an empty title. For a stamp holding just the `StampFormat` line, `id` is empty both ways, so the index is refused when an `expectedId` is given and passes this check when none is.

There is one difference in order inside the loop. `hitOf` converts the year and sets the document number before the disc check, so a dropped hit now has both done for it. `std::atoi` on a short string has no side effects and the hit is thrown away, so no caller can notice. The snippet, which is the costly part, is still made only after the page has passed the check and only while `result.hits.size() < snippets`.

Errors keep their path as well. The helpers catch nothing, so a Xapian error raised while reading a document's data or its stored value still reaches the handler of the function that called them. In `snippetOf` that handler returns an empty string, as before. The helpers go into an unnamed namespace and `onDisc` belongs to the private struct, so nothing that callers use changes its signature.

No new behaviour needs a new test. The existing tests already search with and without a disc and compare pages and `snippetOf` results, which covers the paths being rearranged. If I were to add one check later, it would compare a hit's own `snippet` with what `snippetOf` returns for the same query and hit. The two should be equal, and sharing `snippetIn` is meant to keep them so.

@@ -7,6 +7,7 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,7 +21,47 @@
     Xapian::Database db;
     // When the index is the disc's own, the disc a hit's page must be found on.
     std::optional<disc::Disc> disc;
+
+    // The page is the index's word; a shipped index is the disc's,
+    // and a name in it that leads off the disc (or to nothing) is no result.
+    // Without a disc to look on, any page will do.
+    bool onDisc(const std::string& page) const { return !disc || disc->find(page); }
 };
+
+namespace {
+
+// The first N lines of `text`, which is how the stamp and a page's record
+// keep their fields. A line that is not there is empty.
+template<size_t N>
+std::array<std::string, N> firstLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<std::string, N> lines;
+    for (std::string& line : lines)
+        std::getline(in, line);
+    return lines;
+}
+
+// The hit a page's record makes, still without its snippet; `id` is the
+// index's own number for the page.
+FullTextHit hitOf(const Xapian::Document& doc, Xapian::docid id)
+{
+    auto [year, page, title] = firstLines<3>(doc.get_data());
+    FullTextHit hit;
+    hit.year = std::atoi(year.c_str());
+    hit.page = std::move(page);
+    hit.title = std::move(title);
+    hit.document = id;
+    return hit;
+}
+
+// The snippet of a page, from the text the index keeps of it.
+std::string snippetIn(const Xapian::Document& doc, const std::vector<QueryPiece>& pieces, Terms& terms)
+{
+    return markedSnippet(doc.get_value(SnippetSlot), pieces, terms);
+}
+
+} // namespace
 
 FullTextIndex::FullTextIndex()
     : d(std::make_unique<Private>())
@@ -37,10 +78,7 @@
     const std::string stamp = readStamp(dir);
     if (stamp.empty())
         return R::failure("no finished full-text index in %1", disc::ErrorKind::Missing, indexDir);
-    std::istringstream lines(stamp);
-    std::string format, id;
-    std::getline(lines, format);
-    std::getline(lines, id);
+    const auto [format, id] = firstLines<2>(stamp);
     if (format != StampFormat || (!expectedId.empty() && id != expectedId))
         return R::failure("the full-text index in %1 was made for another disc or version", disc::ErrorKind::Malformed, indexDir);
     std::shared_ptr<FullTextIndex> index(new FullTextIndex);
@@ -71,22 +109,13 @@
         size_t dropped = 0;
         for (auto it = matches.begin(); it != matches.end(); ++it) {
             const Xapian::Document doc = it.get_document();
-            std::istringstream data(doc.get_data());
-            FullTextHit hit;
-            std::string year;
-            std::getline(data, year);
-            std::getline(data, hit.page);
-            std::getline(data, hit.title);
-            // The page is the index's word; a shipped index is the disc's,
-            // and a name in it that leads off the disc (or to nothing) is no result.
-            if (d->disc && !d->disc->find(hit.page)) {
+            FullTextHit hit = hitOf(doc, *it);
+            if (!d->onDisc(hit.page)) {
                 ++dropped;
                 continue;
             }
-            hit.year = std::atoi(year.c_str());
-            hit.document = *it;
             if (result.hits.size() < snippets)
-                hit.snippet = markedSnippet(doc.get_value(SnippetSlot), pieces, terms);
+                hit.snippet = snippetIn(doc, pieces, terms);
             result.hits.push_back(std::move(hit));
         }
         const size_t estimated = matches.get_matches_estimated();
@@ -102,7 +131,7 @@
 {
     try {
         Terms terms;
-        return markedSnippet(d->db.get_document(hit.document).get_value(SnippetSlot), queryPieces(query, terms), terms);
+        return snippetIn(d->db.get_document(hit.document), queryPieces(query, terms), terms);
     } catch (const Xapian::Error&) {
         return {};
     }
